The end-to-end test of the coordinate rooms plays room 13 upwards in Swedish and downwards in English, and room 28 the other way round. A fault that shows up in just one of the missing combinations therefore passes unnoticed. The test also judges the outcome by the room number on the result screen, so it cannot tell whether the room itself left the right exit. Please have rooms 13 and 28 played both ways in both languages, and have every play check the exit the room leaves as well as the next room number. A wrong exit should be reported together with what the player saw.

The data table for `playedThrough` has four rows over three things that vary: the language, the room and whether the answers are right. Room 13 goes up only with "swe" and down only with "eng", while room 28 goes up only with "eng" and down only with "swe". Each value appears somewhere, but half of the eight combinations never run. If the Swedish room 13 handled wrong answers badly, no row would show it, because the only downward play of room 13 is the English one.

The second gap is in what is checked. After the play, the test confirms that "TFKKD" is in the player's log, compares `player.results[0].first` with `next`, and counts the typed points. The number in `results` comes from the result screen, which is one step after the room. The room's own outcome is the exit direction it writes into the game state, and no check here looks at it. When a row fails on the number, it is also unclear whether the room or the code after it is at fault.

I add the four missing rows and keep the existing four with their names and values. The expected numbers follow from the present rows: room 13 leads to 14 or 12, and room 28 to 29 or 27, depending on the answers. The language should not affect this, which is the point of the extra rows. Writing the eight rows out fits the table better than generating them in nested loops, since each expectation stays readable beside its name.

For the exit I add an `exit` column holding "up" or "down". It could be derived from `right` inside the test body, but the table already states `next` explicitly although that also depends on `right`, so a column is consistent with it. These two words are among the values that the game state documents for its exit direction, and they match the row names.

Reading `gameState().exitDirection` once the result screen has been seen would be simpler, but by then later screens may have changed it. The test support already has `watchExit`, which records the exit of the first room the game opens at the moment that room closes. Because `roomVariant` is set to 1, the room under test opens at once, so it should be that first room. I start the watch just before `begin()` is scheduled, so that it is in place before any room can open.

Lifetime needs some care. `watchExit` takes a pointer to a string and watches for as long as its context object lives. I use the player as the context and declare `leftBy` together with the fetched values, ahead of the player. Locals are destroyed in reverse order, so the watch ends before the string does, even when a failed check returns early from the test.

Take the row "eng, room 13, down". At present it passes as soon as the result screen shows 12. If the room left "left" and the result screen still showed 12, the present checks would accept it. With the new check, `leftBy` is "left" and `exit` is "down", so the row fails and the message names the exit and the log. For a correct play `leftBy` is "down", and the comparison of 12 with `next` follows as before. The new row "swe, room 28, up" expects "up" and 29, and because its room is 28 it also has to show six typed points under the existing count.

I use `QVERIFY2` for the exit, because `QCOMPARE` would print the two words without the log, and the log is what explains a wrong exit. If no exit was recorded, `leftBy` is empty and the message shows an empty pair of quotes, which differs clearly from a wrong direction. The check comes before the one on the room number, so a fault in the room is reported as such first. The cost is four more complete plays, which I accept because these rooms are meant to work in either language.

@@ -15,6 +15,8 @@
 
 // The coordinate rooms of the real game on the built data, opened through the dispatcher
 // and played as a pupil plays them: up when all six answers are right, down when none is.
+// Rooms 13 and 28 are played both ways in Swedish and in English. Checked are the exit the
+// room itself leaves and the room the result screen then names.
 class TestE2eKKD : public QObject {
     Q_OBJECT
 
@@ -42,18 +44,28 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("exit");
         QTest::addColumn<int>("next");
-        QTest::newRow("swe, room 13, up") << "swe" << 13 << true << 14;
-        QTest::newRow("eng, room 13, down") << "eng" << 13 << false << 12;
-        QTest::newRow("eng, room 28, up") << "eng" << 28 << true << 29;
-        QTest::newRow("swe, room 28, down") << "swe" << 28 << false << 27;
+        // The language changes the texts of a room, not where its answers lead.
+        QTest::newRow("swe, room 13, up") << "swe" << 13 << true << "up" << 14;
+        QTest::newRow("swe, room 13, down") << "swe" << 13 << false << "down" << 12;
+        QTest::newRow("eng, room 13, up") << "eng" << 13 << true << "up" << 14;
+        QTest::newRow("eng, room 13, down") << "eng" << 13 << false << "down" << 12;
+        QTest::newRow("swe, room 28, up") << "swe" << 28 << true << "up" << 29;
+        QTest::newRow("swe, room 28, down") << "swe" << 28 << false << "down" << 27;
+        QTest::newRow("eng, room 28, up") << "eng" << 28 << true << "up" << 29;
+        QTest::newRow("eng, room 28, down") << "eng" << 28 << false << "down" << 27;
     }
     void playedThrough()
     {
         QFETCH(QString, language);
         QFETCH(int, room);
         QFETCH(bool, right);
+        QFETCH(QString, exit);
         QFETCH(int, next);
+        // The exit the room left. Declared before the player, whose life bounds the watch
+        // that writes it.
+        QString leftBy;
         GameUnderTest g;
         core::SystemSettings settings;
         settings.language = language;
@@ -67,11 +79,17 @@
         // pupil takes the first.
         gameState().roomNumber = room;
         gameState().roomVariant = 1; // as after the intro: the room opens at once
+        // Noted as the room closes: the screens after it may change the exit.
+        watchExit(&player, &leftBy);
         QTimer::singleShot(0, this, [&g] { g.game().begin(); });
         QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() >= 1, qPrintable(player.log.join('|')), 60000);
         player.stop();
         closeNextRoom();
         QVERIFY2(player.log.contains("TFKKD"), qPrintable(player.log.join('|')));
+        // The room's own outcome first, then what the result screen made of it.
+        QVERIFY2(leftBy == exit,
+                 qPrintable(QString("the room left by \"%1\", not \"%2\": %3")
+                                .arg(leftBy, exit, player.log.join('|'))));
         QCOMPARE(player.results[0].first, next);
         // Room 28 is answered by typing six points, room 13 by clicking them.
         const QRegularExpression typedPoint(QString("^%1 \\(-?\\d,-?\\d\\)$").arg(room));
